The tests for sales held open across a slow outside call cover only sales that commit once the call is over. A sale whose call turns out against it has to roll back, and nothing here checks what happens then. Cover that outcome with a single seat across calls: the next waiting sale gets the seat and commits, and the rolled-back sale leaves no row behind.

SaleThroughASlowPeer stands for a request's handler: it inserts its `id`, waits in a call to `peer` until `released`, and then always ends with `return tx->Commit()`. So a test built on it can only describe a sale whose call went well. Database::BeginAcrossCall is meant for exactly the other case too, since its contract says that the outcome of the outside call decides the commit. A rollback is the ordinary answer to a declined call, and it matters here because seats across calls are scarce. If a rolled-back sale kept its seat, later sales would be refused as busy although nothing is in a call any more.

I give the helper one more parameter, `sold`, which defaults to true, so calls that do not pass it still commit. With `sold` false, the sale returns the Status of `tx->Rollback()` instead. I prefer this to a second helper, because the part before the outcome has to be identical for the comparison to mean anything. Returning early without a commit would also undo the row, since a Tx rolls back on destruction. However, an explicit Rollback reports its own Status, so the test can also check that the rollback succeeded.

The new test opens a pool with max_open 4. The seats across calls are at most a quarter of the connections, which gives one seat. The first sale inserts id 1 and enters its call with `sold` false. The second sale, id 2, is started only after that, so it finds the seat taken. The test expects its `in_call` promise to be still unset after 500 ms. That wait cannot fail merely because the machine is slow, as a late start also leaves the promise unset. It is also far below the 5 s of kLongestWait, after which the second sale would be refused. Both sales share one `released` future, so a single `set_value` ends the first call and lets the second sale pass through its own call as soon as it has the seat.

With the present ending, both sales commit, and the table holds the ids 1 and 2. With `sold` false for the first sale, id 1 is rolled back and id 2 is committed, so `SELECT id FROM kept_sales` gives one row whose id is "2". I read the id rather than a count, because a count of 1 would also fit the wrong sale surviving. The test also requires both futures to return an ok Status: for the first that means the rollback succeeded, for the second that it got the seat and committed.

One limit remains. The helper returns right after the rollback, and its transaction is destroyed then. The test therefore pins that the seat is free once the rolled-back sale is over, but not whether Rollback itself or the destruction of the Tx frees it. For a handler that finishes after a declined call, that is the behaviour that counts.

@@ -75,11 +75,13 @@
 // A worker of a pool whose share of one server is `share`, inside a task
 // scope, as a request's handler runs: a sale's transaction, begun for a
 // call (BeginAcrossCall), that inserts `id` and then waits in a call to a
-// slow peer (`peer`) until `released`, and commits once the call is over.
+// slow peer (`peer`) until `released`, and once the call is over commits,
+// or rolls back where the call's outcome is against it (`sold` false).
 // Tells `in_call` once the call has its seat.
 std::future<Status> SaleThroughASlowPeer(Database& db, int share, int id, utils::Bulkhead& peer,
-                                         std::promise<void>& in_call, std::shared_future<void> released) {
-  return std::async(std::launch::async, [&db, share, id, &peer, &in_call, released] {
+                                         std::promise<void>& in_call, std::shared_future<void> released,
+                                         bool sold = true) {
+  return std::async(std::launch::async, [&db, share, id, &peer, &in_call, released, sold] {
     utils::Bulkhead::MarkWorker(share);
     utils::TaskScope task;
     auto [tx, begun] = db.BeginAcrossCall();
@@ -91,7 +93,7 @@
       in_call.set_value();
       released.wait();
     }
-    return tx->Commit();
+    return sold ? tx->Commit() : tx->Rollback();
   });
 }
 
@@ -233,6 +235,31 @@
   EXPECT_TRUE(first.get().ok());
 }
 
+// A sale whose call turns out against it rolls back, and its seat across
+// calls goes to the sale that waits for one, as after a commit: that one
+// commits, and of the first no row is left.
+TEST_F(KeptConnectionTest, ASaleRolledBackAfterItsCallLeavesItsSeatToTheNext) {
+  auto db = Open(4, 4, 5);  // one seat across calls
+  ASSERT_TRUE(db->Exec("CREATE TABLE kept_sales (id INT PRIMARY KEY)").ok());
+  utils::Bulkhead peer;
+  std::promise<void> release, first_in_call, second_in_call;
+  const std::shared_future<void> released = release.get_future().share();
+  auto first = SaleThroughASlowPeer(*db, 8, 1, peer, first_in_call, released, /*sold=*/false);
+  ASSERT_EQ(first_in_call.get_future().wait_for(10s), std::future_status::ready);
+  auto second = SaleThroughASlowPeer(*db, 8, 2, peer, second_in_call, released);
+  EXPECT_EQ(second_in_call.get_future().wait_for(500ms), std::future_status::timeout);
+
+  release.set_value();
+  Status rolled_back = first.get();
+  EXPECT_TRUE(rolled_back.ok()) << rolled_back.message();
+  Status committed = second.get();
+  EXPECT_TRUE(committed.ok()) << committed.message();
+  auto [rows, read] = db->Select("SELECT id FROM kept_sales");
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Get("id"), "2");
+}
+
 // A transaction begun in the share that calls out all the same takes a seat
 // across calls only when one is free at once: holding its transaction and
 // connection, it may not wait for one, and its call is refused at once.
